The formatting commands accept a single cell or one range text such as "A1:D1", but a script often wants the same look on cells that are not next to each other, for example a header row and a totals cell. Today "A1:D1,B9" is refused, so the script has to issue one command per block, and a failure halfway leaves some blocks changed. Let a range text name several areas separated by commas, each a range or a single cell, with spaces allowed after a comma. The whole list should be changed or nothing, and the existing limit on cells should apply to its total.

A formatting change reaches its cells through OnCells, which looks for a colon in args->ref. When there is one, the whole text goes to OnRange; otherwise the text goes to CallCell as a single reference. Neither route has any notion of a comma, so a text that names two blocks can only fail.

The failure comes from RangeCorners. It takes everything before the first colon as one corner and everything after it as the other, then hands both to xlsx_cellref_set_text, which reads references strictly. With "A1:B2,D4" the first corner is "A1" and the second is "B2,D4", which names no cell, so OnRange returns XLSX_ERR_INVALID_ARG. With "A1,C1:D1" the first corner is "A1,C1", with the same outcome. "A1,C1" has no colon, so it goes to CallCell, where the strict reading should refuse it too.

A script can loop over its blocks itself, but that loses something this code already promises for one range: the change is kept or taken back as a whole. Separate commands are separate edits, so a failure in the third block leaves the first two formatted. The list therefore belongs here, beside the edit, and not in the handlers. ChangeCellFormat, StoreCellDate and CopyCellFormat for its destination all go through OnCells, so they gain it together.

I replace RangeCorners with a reader that takes one area from a cursor and moves the cursor on, setting it to null after the last area. An area ends at a comma or at the end of the text, and its colon is searched for only inside that stretch. Without a colon, the area is a single cell and both corners are equal. I don't collect the areas in an array first, because the cursor needs no storage and puts no separate limit on how many areas a list may have.

OnRange stays the function that handles one rectangle. It now takes the cursor and a running cell count, and a new OnAreas calls it until the cursor is null or an area fails. OnAreas begins its own edit of the styles and the sheet around that loop. The library documents that an edit begun inside another joins it, so the edit in OnRange can stay where it is, and the outer end decides with the final status whether everything is kept.

The cell limit needs care. If each area were checked on its own, a list could exceed kMaxRangeCells simply by repeating large ranges. I add each area's cells to the shared count and compare the sum, so "A1:B2,D4" counts 4 and then 5. Overlapping areas are counted once per area, which is conservative and cheap. The limit for a lone range stays 1u << 24, and the comment on the constant has to say that it covers all areas together.

With the new code, "A1:B2, D4" yields the corners A1 and B2, skips the comma and the space, then yields D4 for both corners, so five cells get the change. "A1:B2," leaves the cursor on an empty text after the comma. I refuse an area of length zero explicitly, because xlsx_cellref_set_text turns an empty text into "A1", and a stray comma would otherwise format A1 silently. In that case the first four cells have already been worked on, and the outer edit takes them back.

Existing range texts must keep their meaning. The present code limits the first corner to 15 characters because it copies it into a 16-byte buffer, but it reads the second corner in place with no such limit, so a long run of trailing blanks is accepted there. I keep that by reading a corner in place whenever it ends the text and copying it only when a colon or comma follows. Spaces are skipped only after a comma, so a leading space at the start of the text is still refused.

Two consequences are worth accepting knowingly. A mistake in a late area is found only after the earlier areas have been walked, which costs time bounded by the cell limit but leaves no change behind. Also, OnAreas fetches the worksheet before any corner is read, so if the worksheet cannot be opened and the text is malformed as well, the caller now gets the worksheet's status instead of XLSX_ERR_INVALID_ARG. The handlers pass these statuses to FormatResult, which probably reduces both to the same failure, though that should be checked.

Tests should pin down that "A1:B2, D4" and "A1,C1" change exactly the cells named, and that "A1:B2,", ",A1" and "A1:B2,D" fail with no cell changed. Two ranges that each fit the limit but exceed it together should be refused. A plain "A1:D4" and its reversed form should behave as before, and one date stored through a list would show that the other commands follow.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The most cells one range text may name: a typing error such as "A1:XFD1048576" is refused rather than
-// made into seventeen billion cells.
+// The most cells one range text may name, all its areas together: a typing error such as "A1:XFD1048576"
+// is refused rather than made into seventeen billion cells.
 constexpr uint64_t kMaxRangeCells = 1u << 24;
 
 XlsxWorkbook* CallWorkbook(const SheetCall* call) { return xlsx_document_workbook(call->record->document); }
@@ -25,30 +25,48 @@
   return xlsx_workbook_styles_to_change(CallWorkbook(call), out);
 }
 
-// The corners of a range text "A1:D4"; false when it is not one.
-bool RangeCorners(const char* text, XlsxCellRef* first, XlsxCellRef* last) {
-  const char* colon = std::strchr(text, ':');
+// The cell named by text up to end; false when it names none. A corner that ends the text is read in place.
+bool ReadCorner(const char* text, const char* end, XlsxCellRef* out) {
+  if (*end == '\0') return xlsx_cellref_set_text(out, text) == XLSX_OK;
   char corner[16];
-  size_t length = static_cast<size_t>(colon - text);
+  size_t length = static_cast<size_t>(end - text);
   if (length >= sizeof corner) return false;
   std::memcpy(corner, text, length);
   corner[length] = '\0';
-  return xlsx_cellref_set_text(first, corner) == XLSX_OK && xlsx_cellref_set_text(last, colon + 1) == XLSX_OK;
+  return xlsx_cellref_set_text(out, corner) == XLSX_OK;
 }
 
-// Runs work on every cell of a range text within one edit of the sheet and the styles.
+// The corners of the first area of a list such as "A1:D4, B9" (a single cell is both its corners); *list
+// moves to the next area, null after the last. False when there is no area or it names no cells.
+bool NextArea(const char** list, XlsxCellRef* first, XlsxCellRef* last) {
+  const char* text = *list;
+  size_t length = std::strcspn(text, ",");
+  // An empty corner reads as "A1": a stray comma must not name that cell.
+  if (length == 0) return false;
+  const char* end = text + length;
+  const char* colon = static_cast<const char*>(std::memchr(text, ':', length));
+  *list = *end ? end + 1 + std::strspn(end + 1, " ") : nullptr;
+  if (!ReadCorner(text, colon ? colon : end, first)) return false;
+  if (colon) return ReadCorner(colon + 1, end, last);
+  *last = *first;
+  return true;
+}
+
+// Runs work on every cell of the next area of *list within one edit of the sheet and the styles, adding
+// the area's cells to *cells.
 template <typename Work>
-xlsx_status OnRange(SheetCall* call, const char* text, XlsxStyles* styles, Work work) {
+xlsx_status OnRange(SheetCall* call, const char** list, uint64_t* cells, XlsxStyles* styles, Work work) {
   XlsxCellRef first{}, last{};
   XlsxWorksheet* sheet = nullptr;
   XlsxCellRange range{};
-  if (!RangeCorners(text, &first, &last)) return XLSX_ERR_INVALID_ARG;
+  if (!NextArea(list, &first, &last)) return XLSX_ERR_INVALID_ARG;
   xlsx_status status = CallWorksheet(call, &sheet);
   if (status == XLSX_OK) status = xlsx_range_init(sheet, &first, &last, &range);
   if (status != XLSX_OK) return status;
   uint64_t rows = xlsx_cellref_row(&range.last) - xlsx_cellref_row(&range.first) + 1;
   uint64_t columns = xlsx_cellref_column(&range.last) - xlsx_cellref_column(&range.first) + 1;
-  if (rows * columns > kMaxRangeCells) return XLSX_ERR_INVALID_ARG;
+  *cells += rows * columns;
+  if (*cells > kMaxRangeCells) return XLSX_ERR_INVALID_ARG;
   XmlDoc* tree = xlsx_part_load(sheet->part);
   status = xlsx_styles_edit_begin(styles, tree);
   if (status != XLSX_OK) return status;
@@ -64,13 +82,27 @@
   return xlsx_styles_edit_end(styles, tree, status);
 }
 
-// Runs work on the cell args names, or on every cell of its range text.
+// Runs work on every cell of a list of areas; the edits of the areas join one, kept or taken back whole.
+template <typename Work>
+xlsx_status OnAreas(SheetCall* call, const char* list, XlsxStyles* styles, Work work) {
+  XlsxWorksheet* sheet = nullptr;
+  xlsx_status status = CallWorksheet(call, &sheet);
+  if (status != XLSX_OK) return status;
+  XmlDoc* tree = xlsx_part_load(sheet->part);
+  status = xlsx_styles_edit_begin(styles, tree);
+  if (status != XLSX_OK) return status;
+  uint64_t cells = 0;
+  while (status == XLSX_OK && list) status = OnRange(call, &list, &cells, styles, work);
+  return xlsx_styles_edit_end(styles, tree, status);
+}
+
+// Runs work on the cell args names, or on every cell of its range text (one area or a list of them).
 template <typename Work>
 xlsx_status OnCells(SheetCall* call, const CellArgs* args, Work work) {
   XlsxStyles* styles = nullptr;
   xlsx_status status = StylesToChange(call, &styles);
   if (status != XLSX_OK) return status;
-  if (args->ref && std::strchr(args->ref, ':')) return OnRange(call, args->ref, styles, [&](XlsxCell* cell) {
+  if (args->ref && std::strpbrk(args->ref, ":,")) return OnAreas(call, args->ref, styles, [&](XlsxCell* cell) {
     return work(styles, cell);
   });
   XlsxCell cell{};
